The slim scroll bar over the rows gives no feedback to the pointer. Its thumb is painted with the same faint opacity whether the pointer is elsewhere, resting on the bar or dragging it, so a user cannot tell that the bar can be grabbed or that a drag has taken hold. The thumb should stand out more while the pointer is on the bar, and more still while the left button is held on it, even if the pointer slips off sideways during the drag. At rest it should look as it does today, and where a drag lands must not change.

The bar paints its thumb from the palette's WindowText colour with a fixed alpha of 0.38f. Nothing about the pointer enters into that choice. The bar does handle mouse presses and moves and passes them to dragTo(), so it is a live control, but it looks like a passive indicator. The need is therefore visual: the scrolling already works, and the painting has to reflect two facts that Bar does not record today, namely whether the pointer is on it and whether it is being dragged.

I keep both facts inside Bar as two booleans, m_hovered and m_dragged, because only the bar's painting uses them. ScrollBox needs no new function for this, and nothing changes for SidebarView, which creates the boxes and sets their limits. The tests that call dragTo() directly do not pass through the bar's mouse handlers, so they leave both booleans false and the thumb at its resting opacity.

Qt offers a shorter route for the hover half: setting WA_Hover and asking underMouse() while painting. I prefer enterEvent() and leaveEvent() with an explicit flag, since the dragged state needs its own flag anyway and both can then go through one setter. That setter, setPointer(), returns early when neither value differs. This matters because the bar lies over the rows, so a repaint of the bar also repaints the rows under it. Entering, leaving, pressing and releasing each cost at most one update() from the setter, and moving along the bar adds none.

The whole bar counts as the hover area, not just the thumb. A press anywhere on the bar already calls dragTo() with the pointer's y, so the whole length is active, and lighting up only over the thumb would suggest otherwise. It also spares me hit testing against the thumb's rectangle, which would have to be recomputed each time the rows scroll beneath a still pointer.

For the dragged state I follow the rule that mouseMoveEvent() already applies, where only a move with the left button held continues a drag. Both the press and the new release handler therefore read e->buttons() and test for Qt::LeftButton. A press with the right button still calls dragTo() once, exactly as now, but it does not mark the bar as dragged, because the moves after it do nothing. Reading buttons() on release also means that letting go of the right button while the left one is still down keeps the dragged look.

Two example inputs show the difference. When the pointer enters the bar with no button down, the thumb has alpha 0.38f under the present lines; under the new ones enterEvent() sets m_hovered and the alpha becomes 0.5f. If the left button then goes down, the present lines scroll and keep 0.38f, while the new lines scroll to the same place and paint with 0.62f. On release the alpha returns to 0.5f, and when the pointer leaves it is 0.38f again. The track keeps its alpha of 0.08f throughout.

Two edge cases need care. The bar is slim, so a drag easily wanders off it sideways; the dragged alpha takes precedence over the hover one, and leaveEvent() passes m_dragged through unchanged, so the thumb stays strong until the button is released. The other case is the bar being hidden in the middle of a drag, for example when the list becomes short enough not to need it. The release then probably never arrives, so hideEvent() clears both flags, and the bar cannot come back with a thumb that looks held.

A test should render the bar and compare the thumb's pixels at rest, after an enter event, during a left press and after the release, expecting the contrast with the background to rise twice and then fall. It should also send a leave event during a press and check that the thumb keeps its strongest look, and hide and show the box while pressed to check that the resting look returns. A right press should be checked to give no dragged look.

@@ -16,13 +16,23 @@
 // own vertical scroll bar is hidden but still holds the scroll position: the slim bar paints from
 // it, and drags and eased scrolls write to it. relayout() compares the row count with the limit
 // and picks the height, then places and shows the bar. Ids given by the caller, or read from the
-// model once a role is set, turn a drag target or a selection into a row.
+// model once a role is set, turn a drag target or a selection into a row. The thumb stands out more
+// while the pointer is on the bar, and most while the bar is dragged.
 class ScrollBox::Bar final : public QWidget
 {
 public:
     explicit Bar(ScrollBox* box) : QWidget(box), m_box(box) { setAttribute(Qt::WA_NoMousePropagation); }
 
 protected:
+    void enterEvent(QEnterEvent*) override { setPointer(true, m_dragged); }
+    // A drag goes on when the pointer slips off the slim bar, and so does its look.
+    void leaveEvent(QEvent*) override { setPointer(false, m_dragged); }
+    // A bar hidden in mid-drag may never see the release; it must not come back looking held.
+    void hideEvent(QHideEvent* e) override
+    {
+        QWidget::hideEvent(e);
+        setPointer(false, false);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -31,7 +41,9 @@
         QColor track = primary;
         track.setAlphaF(0.08f);
         QColor thumb = primary;
-        thumb.setAlphaF(0.38f);
+        // A press anywhere on the bar scrolls, so the thumb answers to the pointer on the whole bar
+        // and not only on the thumb itself.
+        thumb.setAlphaF(m_dragged ? 0.62f : m_hovered ? 0.5f : 0.38f);
         // The track stops 3 short of each end, so the thumb is scaled to it below: in a box of 190
         // the track is 184, and an offset of 95 is drawn at 3 + 92.
         const QRectF r = QRectF(rect()).adjusted(0, 3, 0, -3);
@@ -45,15 +57,36 @@
         const QRectF t(r.left(), r.top() + offset * (r.height() / h), r.width(), th * (r.height() / h));
         p.drawRoundedRect(t, r.width() / 2, r.width() / 2);
     }
-    void mousePressEvent(QMouseEvent* e) override { m_box->dragTo(e->position().y()); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // Only the left button drags on, as in mouseMoveEvent().
+        setPointer(m_hovered, e->buttons().testFlag(Qt::LeftButton));
+        m_box->dragTo(e->position().y());
+    }
     void mouseMoveEvent(QMouseEvent* e) override
     {
         if (e->buttons() & Qt::LeftButton)
             m_box->dragTo(e->position().y());
     }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        setPointer(m_hovered, e->buttons().testFlag(Qt::LeftButton));
+    }
 
 private:
+    // Repaints only on a change, as repainting the bar repaints the rows under it.
+    void setPointer(bool hovered, bool dragged)
+    {
+        if (hovered == m_hovered && dragged == m_dragged)
+            return;
+        m_hovered = hovered;
+        m_dragged = dragged;
+        update();
+    }
+
     ScrollBox* m_box;
+    bool m_hovered = false;
+    bool m_dragged = false;
 };
 
 ScrollBox::ScrollBox(QAbstractItemView* view, int limit, int height, QWidget* parent)
